When a WireGuard server start fails after an earlier server was already set up, the marker still describes the earlier server, but the config file on disk already holds the configuration that did not start. At the next service start, recovery combines the two: it runs the failed configuration with the earlier port and network. The server that used to work does not come back.

A failed start should leave the config on disk matching the marker that stays in place, so that recovery brings back the earlier server. Starts that succeed, and failures without an earlier marker, should behave as today.

The server is described by two files that only make sense together. The config file holds what the sing-box process runs, and the marker holds the port, the LAN value, the network and the LAN access flag. Recover reads both, takes the parameters from the marker and the configuration from the config file, and passes them to WgServerStart as one start. Nothing in Recover checks that the two files come from the same start, so WgServerStart has to guarantee that.

WgServerStart does not guarantee it today. It stops the old server with WgServerStop(true), which keeps the marker, and then writes the new configuration over ConfigPath(). Only after that does it create the NAT and call LaunchServer. If the launch fails, it removes the NAT and returns the error, and the new configuration stays in the file. The marker is only rewritten after a successful launch, so at that point it still describes the earlier server.

A concrete case shows the damage. Suppose the marker holds port 51820, an empty LAN value, network 10.7.0.0/24 and "1", and the config file holds configuration A. A start arrives with configuration B, port 51999 and network 10.9.0.0/24, and sing-box exits right after launch. The caller gets "start_failed", the file now contains B, and the marker still says 51820 and 10.7.0.0/24. At the next service start, Recover calls WgServerStart with B, 51820, an empty LAN value, 10.7.0.0/24 and true.

That call is wrong however it ends. If B is broken, it fails again and no server comes up, although A was fine. If B failed only for a passing reason, it may now run, but with a NAT for A's network and A's port number. The comment above the stop says that a refused start leaves the old marker in place, and the only use of that marker is to bring the old server back. Overwriting the config defeats that purpose.

The refusals before the write do not have this problem. A busy port returns before the config file is touched, and so does a foreign NAT. The two exits that matter are a failed WriteServerFile for the config and a failed LaunchServer. The write failure counts because the file is truncated when it is written, so a write that breaks off can leave neither A nor B behind.

I want to put the earlier config back on those two exits. WgServerStart reads the marker and the current config before it writes. If the marker names a server, a failure restores what was on disk. With the values above, the file holds A again after "start_failed", and the next Recover starts A on 51820 with 10.7.0.0/24. The return value stays the same, and the old server still stays down after the failed start, as the existing comment says.

I considered launching from a temporary file and renaming it over the real one after success. The process is started with "run", "-c" and ConfigPath(), and RecoverStart receives the same path to recognise a leftover process, so the running server has to carry that path on its command line. A second file name in the data folder would also need handling in other parts of the program. Keeping the earlier bytes in memory for the length of the start is simpler and adds no file.

Another option is to write the new marker before the launch, so that both files always describe the newest attempt. That would mark as wanted a server that has never run, and it would lose the parameters of the one that did. The header comment says that parameters are recorded only after a successful launch, and I want to keep that rule.

The restore should happen only when the marker would really make Recover start something. Recover has a precise rule for that: it splits the marker into at most four lines, drops a trailing carriage return, pads short markers, and gives up when the port is 0 or less. WgServerStart now needs the same rule, and two copies of it could drift apart. So I move the parsing into one function in this file, which returns a small struct with the port, LAN value, network and access flag, and both places use it. The marker format and the way it is read do not change.

If there is no marker, or its first line gives no positive port, I leave the new config where the failed start put it, as today. Recover returns early in that case, so the leftover file cannot be paired with anything. Restoring there would change behaviour without fixing a fault.

One case is less obvious: the marker is valid but the config file is missing or unreadable. Today Recover returns without starting anything, because it needs both files. After a failed start with B, the config exists again, and the next recovery would run B with the old marker. Putting things back therefore means removing the new file when there was no readable config before. std::remove does that, and it needs cstdio.

The restore should also not write when there is nothing to repair. RestartTask and Recover both pass in the configuration they have just read from the same file, so the contents on disk usually already match. The same holds when the config file could not be opened for writing and still contains the earlier bytes. I therefore compare the file with the remembered state first and return if they agree. This also avoids a misleading message in a folder that cannot be written, where the file is in fact intact. If a real restore fails, one log line says so, because that is the only trace of why a later recovery goes wrong.

The order at the launch failure is to remove the NAT first and then restore the config, while lock_ is still held. No other start on this object can then slip in between the failed write and the restore. The header comment and the comment above the stop have to mention the config as well, since both describe what a failed start leaves behind.

A test should start A successfully, then start B with a program that exits at once, and expect "start_failed", the config file equal to A, and the marker unchanged. A second test should delete the config while keeping the marker, fail a start, and expect no config file afterwards. A third should fail a first start with no marker and check that the submitted config is still on disk. Recovery with a full marker and with a short one should keep producing the same parameters, which pins the moved parsing.

@@ -2,16 +2,49 @@
  * Runs the WireGuard server as a child process and sets up what it needs around it: config file,
  * NAT, firewall rule and marker. A start passes its checks first, then writes the config, creates
  * the NAT and launches the program, and only after a successful launch records the parameters in
- * memory and in the marker. RestartTask repeats a start from the in-memory copy, Recover from the
- * marker; both reread the config from disk and go through WgServerStart, so the same checks apply
- * again.
+ * memory and in the marker. A start that fails once it has begun to write the config puts back the
+ * one an existing marker belongs to, so the two files keep describing the same server. RestartTask
+ * repeats a start from the in-memory copy, Recover from the marker; both reread the config from disk
+ * and go through WgServerStart, so the same checks apply again.
  */
 #include "helper_service/selfserver/wg_server_process.h"
 
 #include "helper_service/control/start_profile.h"
 #include "helper_service/engine/engine_config_check.h"
 
+#include <cstdio>
+
 namespace ql::helper {
+
+namespace {
+
+// What the marker says about the server it was written for.
+struct WantedMarker {
+  int port = 0;  // 0 or below: the marker names no server to bring back
+  std::string lan;
+  std::string wgNet;
+  bool allowLan = false;
+};
+
+// The one reading of the marker: Recover starts from it, and a failing start decides by it whether
+// the config on disk still belongs to an earlier server.
+WantedMarker ParseWantedMarker(const std::string& marker) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; lines.size() < 4 && start <= marker.size();) {
+    std::size_t end = marker.find('\n', start);
+    if (end == std::string::npos) end = marker.size();
+    std::string line = marker.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  // A short marker is padded with empty strings, so the indexing below stays in range and a
+  // missing fourth line means no LAN access.
+  lines.resize(4);
+  return WantedMarker{LeadingInt(lines[0]), lines[1], lines[2], lines[3] == "1"};
+}
+
+}  // namespace
 
 WgServerProcess::WgServerProcess(std::string exeDir, std::string dataDir, SelfServerOptions options)
     : ServerProcessBase(std::move(exeDir), std::move(dataDir), "wgserver", std::move(options)) {
@@ -41,7 +74,8 @@
     return "start_failed";
   }
   // Stopping comes before the port test, otherwise our own running server would make its port look
-  // busy. A start refused after this point leaves the old server down but its marker in place.
+  // busy. A start refused after this point leaves the old server down, but its marker and the config
+  // that belongs to the marker stay in place.
   WgServerStop(true);
   if (!IsUdpPortFree(port)) {
     Log("UDP-порт " + std::to_string(port) + " занят другой программой");
@@ -52,11 +86,33 @@
   const std::optional<Ipv4Prefix> prefix = parseIpv4Prefix(wgNet);
   if (prefix && HasForeignNat(*prefix)) return "nat_conflict";
   EnsureDataDir();
-  if (!WriteServerFile(ConfigPath(), config)) return "start_failed";
+  // The marker of an earlier start outlives a failure below, and Recover pairs it with whatever
+  // config it finds, so that config has to be the one the marker was written for.
+  std::string marker;
+  const bool earlierWanted = ReadWholeFile(WgServerWantedPath(), marker) && ParseWantedMarker(marker).port > 0;
+  std::string earlierConfig;
+  const bool hadConfig = earlierWanted && ReadWholeFile(ConfigPath(), earlierConfig);
+  const auto putBackConfig = [&] {
+    if (!earlierWanted) return;
+    // A restart or recovery writes the same bytes again, and a write may fail before it touches the
+    // file: then there is nothing to repair.
+    std::string current;
+    const bool present = ReadWholeFile(ConfigPath(), current);
+    if (hadConfig ? present && current == earlierConfig : !present) return;
+    // A marker without a config brings nothing back; the failed config must not fill that gap.
+    const bool restored =
+        hadConfig ? WriteServerFile(ConfigPath(), earlierConfig) : std::remove(ConfigPath().c_str()) == 0;
+    if (!restored) Log("прежняя конфигурация WireGuard-сервера не восстановлена");
+  };
+  if (!WriteServerFile(ConfigPath(), config)) {
+    putBackConfig();
+    return "start_failed";
+  }
   if (!wgNet.empty()) CreateNat(wgNet);
   std::string error = LaunchServer(options_.singBoxProgram, {"run", "-c", ConfigPath()}, "sing-box.exe", "sing-box");
   if (!error.empty()) {
     RemoveNat();
+    putBackConfig();
     return error;
   }
   running_ = true;
@@ -97,26 +153,14 @@
 void WgServerProcess::Recover(std::uint64_t stops) {
   std::string marker;
   if (!ReadWholeFile(WgServerWantedPath(), marker)) return;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; lines.size() < 4 && start <= marker.size();) {
-    std::size_t end = marker.find('\n', start);
-    if (end == std::string::npos) end = marker.size();
-    std::string line = marker.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  // A short marker is padded with empty strings, so the indexing below stays in range and a
-  // missing fourth line means no LAN access.
-  lines.resize(4);
-  const int port = LeadingInt(lines[0]);
-  if (port <= 0) return;
+  const WantedMarker wanted = ParseWantedMarker(marker);
+  if (wanted.port <= 0) return;
   std::string config;
   if (!ReadWholeFile(ConfigPath(), config)) return;
   Log("восстановление WireGuard-сервера после старта службы");
-  RecoverStart(stops, IsUdpPortFree, port, options_.singBoxProgram, ConfigPath(),
+  RecoverStart(stops, IsUdpPortFree, wanted.port, options_.singBoxProgram, ConfigPath(),
                "порт занят — добиваем осиротевший sing-box.exe от прошлого запуска",
-               [&] { WgServerStart(config, port, lines[1], lines[2], lines[3] == "1"); });
+               [&] { WgServerStart(config, wanted.port, wanted.lan, wanted.wgNet, wanted.allowLan); });
 }
 
 KeyPair WgServerProcess::GenerateWgKeyPair() {
